When the grid's column limit is reached, the error says "more than 256 columns", although far more are allowed, and it doesn't say which field had no room. The message should give the real limit, the refused field and the data set's field count.

The link's state also goes wrong when the grid raises. Text typed for an earlier record can stay pending after a failed open, close, data-set change, scroll or Escape reload, and a later update could write it into the wrong record. Such text should be dropped. InUpdateData should also stay true until the outermost update ends. Exceptions must still reach the caller.

The link has two weaknesses around errors. One is a message that misleads whoever reads it. The other is state that is correct only when the grid's answer to a notice returns normally. Both matter at the same moment, when something has already failed and the user or developer depends on what the link says and remembers.

The message comes first. AddFieldToMap compares FFieldCount with MaxMappedFields, which is 16380, but raises "Grid requested to display more than 256 columns". The comment above the check admits that the text names a smaller limit than the one checked. Anyone who reads it will look for the 257th column, which isn't the problem. The message also leaves out the field being added, although FieldName is at hand.

Take a full map and a call to AddFieldToMap("Amount") on a data set with three fields. Today the text is the 256-column sentence. With the new wording it is "Cannot add a column for field 'Amount': the grid shows at most 16380 columns (fields in the data set: 3)". The field count helps because it separates two causes: a data set that really has too many fields, and a column list that maps the same few fields over and over. An empty field name leaves out the "for field" part, and a link without a data set leaves out the parenthesis.

The exception type stays EInvalidGridOperation, and the limit is still checked before the name is looked up. The tests rely on that order, because they expect the same exception for an unknown name once the map is full. I fetch the data set before the check only so that the message can use its field count. The number is built from MaxMappedFields rather than typed into the text, so the message and the check can't drift apart again.

The second weakness is FModified, which says that the editor holds text the next update must write. DataSetChanged clears it only after FGrid->DataChanged() returns. If that call raises, the flag stays true although the data set has already changed. Suppose the user has typed "12" into a cell, the current record is replaced, and the grid raises while it repaints. At present Modified() still returns true, so the next update can write "12" into a different record. With the clearing done by a TScopeExit, Modified() is false on both ways out. On the normal path it is still cleared after the grid's work, so the grid sees the same flag during DataChanged as before.

ActiveChanged and DataSetScrolled have the same exposure. By the time either notice arrives, the data set has already opened or closed, or the current record has moved, so any text still pending belongs to an earlier situation. Neither function touches FModified today, and on success I want to leave that alone, because the grid probably manages the flag itself in LinkActive and ScrollData. So I drop the text only when the grid's call raises. TScopeExit already supports this: the guard is armed before the call and dismissed once it succeeds. A small local helper, DropTextOnFailure, keeps the rule in one place for the functions that need it.

ResetEdit needs the same treatment for another reason. When FModified is true, Escape reloads the record through RecordChanged(nullptr), and the user has explicitly given up the text. If the reload raises, the text should not come back to life at the next update. The editor may still show the old characters after such a failure, but the field keeps its value, which is the safer outcome. I don't clear the flag on success here, because that is probably done in the grid's LinkRecordChanged, and this still has to be checked.

I deliberately don't extend this to every notice. LinkLayoutChanged writes the typed text before it lays out the columns, so an exception there may mean that the text itself was refused, and dropping it would lose input the user could still correct. The same holds for UpdateData: when the write fails, the link must not discard the text. Swallowing the exceptions is no option either, since the data set's caller has to learn that the grid failed. The guards only adjust the flag and let the exception continue.

UpdateData has a smaller fault in its clean-up. It sets FInUpdateData to true and always puts back false. If a handler reached from LinkUpdateData starts a second update on the same link, the inner run leaves the flag false while the outer run is still going. This is easiest to miss when the inner run raises and the handler catches it. Saving the earlier value and restoring that gives false after a single update, as today, and true after a nested one until the outer one ends.

The order matters in that last piece: the guard has to capture the flag before it is set to true, otherwise it would restore true forever. The existing comment says the flag is cleared, which would no longer be accurate for a nested run, so it has to describe the restored value instead.

Tests should fill the map, check that the text contains "16380" and the field name, and check that an unknown name is refused with the same exception type. For the flag, a grid descendant whose DataChanged, ScrollData or LinkActive raises is enough, since all three are virtual: set Modified, send the notice, expect the exception to arrive and Modified() to be false. A nested update should assert that InUpdateData() is still true after the inner one has failed. It is also worth pinning that a successful scroll leaves the flag as the grid left it.

@@ -1,11 +1,14 @@
 /*
  * Implements the grid's data link: it builds the field map as columns are added, answers Escape
  * through ResetEdit, and forwards each data-set notice to the grid, doing nothing when no grid is
- * attached.
+ * attached. When the grid raises while it takes an opening, a closing, a data-set change or a
+ * scroll, the editor text typed before it is dropped, so that no later update writes it into
+ * another record; the exception itself goes on to the caller.
  */
 #include "kvcontrols/grid/kvdbgriddatalink.h"
 
 #include <algorithm>
+#include <string>
 
 #include "kvcontrols/editors/common/kvintl.h"
 #include "kvcontrols/grid/kvcustomdbgrid.h"
@@ -17,6 +20,30 @@
 
 KORCAM_REGISTER_CLASS(TkvGridDataLink)
 
+namespace {
+
+// The refusal of one column too many: the field that found no room, the limit that is checked and
+// the number of fields in the data set (below the limit when the same fields are mapped again).
+std::string ColumnLimitMessage(const std::string& FieldName, const TDataSet* Set) {
+  std::string Message = "Cannot add a column";
+  if (!FieldName.empty()) Message += " for field '" + FieldName + "'";
+  Message += ": the grid shows at most ";
+  Message += std::to_string(TkvGridDataLink::MaxMappedFields) + " columns";
+  if (Set) Message += " (fields in the data set: " + std::to_string(Set->FieldCount()) + ")";
+  return Message;
+}
+
+// Runs Answer, the grid's part of a notice. When it raises, the editor text still pending in Link
+// is dropped and the exception goes on; when it succeeds, the flag stays as the grid left it.
+template <class TAnswer>
+void DropTextOnFailure(TkvGridDataLink& Link, TAnswer Answer) {
+  TScopeExit DropText([&Link] { Link.SetModified(false); });
+  Answer();
+  DropText.Dismiss();
+}
+
+}  // namespace
+
 TkvGridDataLink::TkvGridDataLink(TkvCustomDBGrid* Grid) : FGrid(Grid) {
   SetVisualControl(true);
 }
@@ -26,10 +53,10 @@
 }
 
 bool TkvGridDataLink::AddFieldToMap(const std::string& FieldName) {
-  // The class library's message names a smaller limit than the one it checks; the text is kept.
+  TDataSet* Set = DataSet();
+  // Checked before the field is looked up: a full map refuses an unknown name too.
   if (FFieldCount >= MaxMappedFields)
-    throw EInvalidGridOperation("Grid requested to display more than 256 columns");
-  TDataSet* Set = DataSet();
+    throw EInvalidGridOperation(ColumnLimitMessage(FieldName, Set).c_str());
   TField* Field = Set ? Set->FindField(FieldName) : nullptr;
   if (!Field) return false;
   // The map grows only when full, doubling from 8: 8, 16, ... 8192, then 16380 instead of 16384,
@@ -54,7 +81,8 @@
   // An editor text not yet written back is dropped by reloading the record's values, leaving the
   // record itself in its current state.
   if (FModified) {
-    RecordChanged(nullptr);
+    // The user has given the text up, so it does not stay pending when the reload raises.
+    DropTextOnFailure(*this, [this] { RecordChanged(nullptr); });
     return;
   }
   TDataSet* Set = DataSet();
@@ -72,17 +100,22 @@
 }
 
 void TkvGridDataLink::ActiveChanged() {
-  if (FGrid) FGrid->LinkActive(Active());
+  if (!FGrid) return;
+  // A text still pending was typed before the data set opened or closed.
+  DropTextOnFailure(*this, [this] { FGrid->LinkActive(Active()); });
 }
 
 void TkvGridDataLink::DataSetChanged() {
+  // Any pending editor text is dropped once the grid has taken the data set's change, and also
+  // when the grid raises: the record it was typed for may be gone by then.
+  const TScopeExit DropText([this] { FModified = false; });
   if (FGrid) FGrid->DataChanged();
-  // Any pending editor text is dropped once the grid has taken the data set's change.
-  FModified = false;
 }
 
 void TkvGridDataLink::DataSetScrolled(int Distance) {
-  if (FGrid) FGrid->ScrollData(Distance);
+  if (!FGrid) return;
+  // The current record has moved already: a text still pending was typed for the earlier one.
+  DropTextOnFailure(*this, [this, Distance] { FGrid->ScrollData(Distance); });
 }
 
 void TkvGridDataLink::EditingChanged() {
@@ -102,9 +135,10 @@
 }
 
 void TkvGridDataLink::UpdateData() {
+  // Put back even when the grid's update throws. An update started inside another one puts back
+  // true, so InUpdateData reads true until the outermost update is over.
+  const TScopeExit Restore([this, Before = FInUpdateData] { FInUpdateData = Before; });
   FInUpdateData = true;
-  // Cleared even when the grid's update throws, so InUpdateData reads true only while that update
-  // runs.
-  const TScopeExit Restore([this] { FInUpdateData = false; });
+  // A failed write does not drop the text here: the user may still correct it.
   if (FGrid) FGrid->LinkUpdateData();
 }
